The voucher tests need a reusable way to open a voucher that is already stored. Today that sequence is written out by hand inside the test on invoiced vouchers, while new vouchers have a helper. Going back to a stored voucher is everyday work, so an ordinary one needs cover too: it should reopen with its own rows, total and stock unchanged, accept a further article, and let its earlier row be changed and deleted, with the stock following and another voucher's row left in place. The note saved by printing should also be there on reopening.

The fixture has `suNuovoBuono` for a voucher that does not exist yet, and `suRiga` for the row editor inside it. It offers no counterpart for a voucher that is already in the archive. The test on invoiced vouchers therefore builds that path itself, and its comment says why: the voucher exists already, and `suNuovoBuono` would insert another one.

The hand-written path has several steps, and their order matters. The test reads `Table15` again, locates the voucher by `Id`, queues a modal handler that activates the form and brings the rows tab forward, and leaves with `spdIndietroClick`. Only then does it call `lista->spdAvantiClick()`, which makes the queued handler run. The steps are spread over the start, the middle and the end of one test, so another test that wants to reopen a voucher has to copy all of them.

That cost matters because the invoiced case is a special one. There, a change of goods brings up a question naming the invoice, and the test is about the answers to it. Going back to a plain voucher the next day deserves its own check: its rows are loaded again from the archive, and the stock they moved earlier must not move a second time.

I add `suBuonoEsistente`, which takes the voucher's id and the action to run while the form is open. I prefer this to a flag on `suNuovoBuono`. That helper also chooses customer 1 and starts from `spdInserisciClick`, so a flag would make it two functions in one body. A separate helper with the same shape keeps each opening readable, and the call says which voucher is meant.

The helper does the re-read and the locate itself. Tests write vouchers, rows and invoices by SQL, and `Table15` does not learn of those by itself, so re-reading first is the safe default. The locate is an `ASSERT_TRUE` placed before the dialog is queued. If the voucher is missing, the helper returns at once, without opening whichever record happens to be current and without leaving an unused expectation in `dialogs`.

The invoiced test then calls the helper and loses its own copy of the steps. Its re-read and locate now happen slightly later, after the question's text and the two reading lambdas are defined, but none of those touches `Table15`. The check that the voucher is found moves into the helper and is not lost. The checks on the answers, the stock of 7 for article 1 and the `dialogs.done()` at the end all stay.

The new test starts from a voucher with one piece of article 1, added by bar code. The price is 10 and the tax 22 %, so the stored total is 12.2 and the stock goes from 10 to 9. After reopening I expect one row, for article 1, with the total still 12.2 and the stock still 9. A second unloading on opening would give 8, and the check would catch it.

The test then goes on from the stored state. The bar code of article 2 adds a second row, takes that article's stock from 5 to 4 and brings the total to 12 × 1.22 = 14.64. The row stored earlier goes from 1 piece to 3, which must leave 7 in stock: the difference is 2, taken from 9. If the editor treated the reopened row as new and unloaded all 3 pieces, the stock would be 6. Deleting the row must bring article 1 back to 10.

The final checks go after the helper returns, because the form has been left by then and the archive holds the result. Only article 2's row remains, so the total is 2.44 and that article's stock stays at 4. I read the total by the voucher's id, since the archive holds two vouchers at that point and a query without a condition could return either one.

The second voucher is there on purpose. With a single voucher, a form that loaded the rows of every voucher would still show the right count. Voucher 70 has a row of its own, so the count of 1 on reopening shows that the rows are filtered by voucher. The closing count on `Testata_ID = 70` shows that the deletion did not reach it. I write it by SQL because it only needs to exist, and its row names no article, so it plays no part in the stock figures.

The print test gains a short second half. It already shows that the note is in the archive right after the call to print. Reopening the voucher shows the other side: `DBEdit4` displays "consegna urgente" again, so the text survives both the save and the re-read of the header. The launcher must still have exactly one call, because opening a voucher is not a request to print. This relies on a voucher without rows being kept when the form is left with "Indietro", which is probably so, since withdrawing a new document is what "Annulla" is for.

The comment at the top of the file describes the helpers as a pair, so it has to mention the third one and say that `suRiga` works inside either kind of opening. I leave the row numbers given after a reopening out of the new test. The stock, the totals and the set of rows are what a user would notice first if reopening went wrong, and they are enough to pin this path down.

@@ -2,10 +2,10 @@
  * Takes vouchers through their list, form and row editor and checks what each step leaves in the
  * database: rows, totals, article stock and links to invoices. A test queues on dialogs the
  * handler of the next dialog or message, then calls the action that opens it, so the checks run
- * while that dialog is up. The helpers nest in the same way: suNuovoBuono opens a voucher and
- * suRiga, called inside it, opens the editor on the current row. Both work on the application's
- * shared forms and on the current records of Table15 (headers) and Table14 (rows), so moving
- * either table changes what the next step acts on.
+ * while that dialog is up. The helpers nest in the same way: suNuovoBuono opens a new voucher,
+ * suBuonoEsistente one already stored, and suRiga, called inside either, opens the editor on the
+ * current row. All work on the application's shared forms and on the current records of Table15
+ * (headers) and Table14 (rows), so moving either table changes what the next step acts on.
  */
 #include "apps/Brenvolt/VouchersWiring.h"
 #include "articles/TForm3.h"
@@ -81,6 +81,23 @@
             return int(QDialog::Accepted);
         });
         lista->spdInserisciClick();
+    }
+    // The stored voucher `id` open in the form, its rows tab forward, while `azione` runs.
+    void suBuonoEsistente(qint64 id, std::function<void(TfrmConto&)> azione)
+    {
+        // The list opens the current record of Table15. The table is read again first, so that what
+        // a test has written by SQL meanwhile is seen, and then moved to the voucher asked for.
+        form_DB->Table15->requery();
+        ASSERT_TRUE(form_DB->Table15->locate("Id", id));
+        dialogs.expectModal([azione](QDialog& form) {
+            QApplication::setActiveWindow(&form);
+            TfrmConto& f = *frmConto;
+            f.PageControl1->setCurrentIndex(1);
+            azione(f);
+            f.spdIndietroClick();
+            return int(QDialog::Accepted);
+        });
+        lista->spdAvantiClick();
     }
     // The row editor on the current row while `azione` runs.
     void suRiga(std::function<void(TfrmModificaCommesse&)> azione)
@@ -453,18 +470,11 @@
     // This link alone makes the voucher count as invoiced: the header's own flags are not touched
     // here.
     conn().exec("insert into FatturaContiRighe (Fattura_ID, Conto_ID) values (40, ?)", {buono});
-    form_DB->Table15->requery();
-    ASSERT_TRUE(form_DB->Table15->locate("Id", buono));
     const QString domanda = QStringLiteral("è già stato fatturato con la fattura n° 12 del 20/03/2026");
     // Both read the archive at each call, so they give what is stored and not what the form shows.
     const auto quantita = [&] { return conn().scalar("select Um from Conti where Testata_ID = ?", {buono}).toDouble(); };
     const auto righe = [&] { return conn().scalar("select count(*) from Conti where Testata_ID = ?", {buono}).toInt(); };
-    // The voucher exists already, so it is opened from the list with "Avanti" and not through
-    // suNuovoBuono, which would insert another.
-    dialogs.expectModal([&](QDialog& form) {
-        QApplication::setActiveWindow(&form);
-        TfrmConto& f = *frmConto;
-        f.PageControl1->setCurrentIndex(1);
+    suBuonoEsistente(buono, [&](TfrmConto& f) {
         // "No" comes first, so that the row is still as stored when "Yes" is tried: quantity 1 and
         // stock 9 after the first, 3 and 10 - 3 = 7 after the second.
         for (const int risposta : {bv::mbNo, bv::mbYes}) {
@@ -489,12 +499,51 @@
         // deletion were answered "No", and article 2 keeps its 5 pieces.
         EXPECT_EQ(righe(), 1);
         EXPECT_DOUBLE_EQ(giacenza(2), 5);
-        f.spdIndietroClick();
-        return int(QDialog::Accepted);
-    });
-    lista->spdAvantiClick();
+    });
     EXPECT_DOUBLE_EQ(giacenza(1), 7);
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(Buoni, AStoredVoucherReopensWithItsOwnRowsAndGoesOnFromThem)
+{
+    suNuovoBuono([&](TfrmConto& f) {
+        f.Edit2->setText("800123");
+        f.Edit2KeyPress();
+    });
+    const qint64 buono = conn().scalar("select Id from TotaliCo").toLongLong();
+    // Another voucher with a row of its own, which must neither show in the first nor go with it.
+    conn().exec("insert into TotaliCo (Id, Numero, Data) values (70, 70, '2024-03-01 00:00:00')");
+    conn().exec("insert into Conti (Testata_ID, Um, ValoreUnitario, Sconto, AliquotaIva) values (70, 1, 5, 0, 22)");
+    suBuonoEsistente(buono, [&](TfrmConto& f) {
+        bv::Dataset* r = form_DB->Table14;
+        // Opening only shows what is stored: the piece taken before is not taken again.
+        ASSERT_EQ(r->recordCount(), 1);
+        EXPECT_EQ(r->fieldByName("Articolo_ID").asInteger(), 1);
+        EXPECT_DOUBLE_EQ(testata("TotFattura"), 12.2);
+        EXPECT_DOUBLE_EQ(giacenza(1), 9);
+
+        f.Edit2->setText("800456");
+        f.Edit2KeyPress();
+        EXPECT_EQ(r->recordCount(), 2);
+        EXPECT_DOUBLE_EQ(giacenza(2), 4);
+        EXPECT_DOUBLE_EQ(testata("TotFattura"), 14.64);  // (10 + 2) × 1.22
+
+        // The row stored before goes from 1 piece to 3, so 2 more leave the stock; deleted, it
+        // gives all 3 back.
+        ASSERT_TRUE(r->locate("Articolo_ID", 1));
+        suRiga([&](TfrmModificaCommesse& e) {
+            scrivi(e.DBEdit2, QStringLiteral("3"));
+            e.spdIndietroClick();
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_DOUBLE_EQ(giacenza(1), 7);
+        f.spdEliminaDettClick();
+        EXPECT_EQ(r->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    });
+    EXPECT_DOUBLE_EQ(conn().scalar("select TotFattura from TotaliCo where Id = ?", {buono}).toDouble(), 2.44);
+    EXPECT_DOUBLE_EQ(giacenza(2), 4);
+    EXPECT_EQ(conn().scalar("select count(*) from Conti where Testata_ID = 70").toInt(), 1);
 }
 
 TEST_F(Buoni, PrintStoresTheHeaderAsTypedAndRequestsTheVoucher)
@@ -516,6 +565,11 @@
             << query.toStdString();
         EXPECT_EQ(launcher.calls().size(), 1u);
     });
+    // Opened again from the list, the voucher shows the note, and nothing more is printed.
+    suBuonoEsistente(conn().scalar("select Id from TotaliCo").toLongLong(), [&](TfrmConto& f) {
+        EXPECT_EQ(f.DBEdit4->text(), "consegna urgente");
+        EXPECT_EQ(launcher.calls().size(), 1u);
+    });
 }
 
 TEST_F(Buoni, BackspaceInTheCustomerClearsItInTheArchiveAtOnce)
